The save step in the session spots tests checks that the host was told the save finished, but only a test's first save really proves this. A later save in the same test can pass without finishing. Each save should have to be reported anew, and saving twice in one run needs coverage.

The helper save() calls saveSessionsSpots(), settles the queues and then asserts host.sessionSpotsSaved. The fake host starts that flag at false, and the store raises it through setSessionSpotsSaved(true) when a save ends. Nothing in save() lowers it again, and the host's clearCalls() empties only the call texts and leaves the flag alone. From the second save on, the assertion therefore reads an answer left over from the first one.

Take a test that saves twice, where the second save never reaches its end. Under the present lines the flag is false before the first save and true after it. It is still true when the second save is checked, so ASSERT_TRUE passes although nothing was reported. With the flag set to false just before saveSessionsSpots(), the second check finds false and fails. A save that does finish raises the flag again, so sound saves pass as before. The test of the 3000-spot limit probably saves once for each size, so its second size gains a real check as well.

I lower the flag in save() and not in restart(), because two saves can happen without a restart between them, and only the helper that makes the claim covers both situations. Changing clearCalls() in the fake host would reach other tests and would still miss a save that is not preceded by a clearing. The assignment has to come before the store's work starts, since lowering the flag afterwards could wipe out a genuine report. The flag is atomic, so setting it from the test thread is safe.

A new test should pin down two saves from one store. It saves K1ABC, appends DL1ABC and saves again, then restarts and loads. The expected list is K1ABC followed by DL1ABC, which shows that the second save replaced the file's contents. If the file still held the first save, only K1ABC would come back. The spots are 10 and 3000 seconds old, so the list order is also newest first and both are under the hour at which spots age out.

@@ -23,6 +23,9 @@
 
     void save()
     {
+        // The host keeps the flag of an earlier save, and clearCalls() leaves it alone. Lowered
+        // here, it can only be raised by the save that starts now.
+        host.sessionSpotsSaved = false;
         store->saveSessionsSpots();
         settle();
         ASSERT_TRUE(host.sessionSpotsSaved);
@@ -94,6 +97,21 @@
     EXPECT_EQ(stored().size(), 2) << "restored spots wait for the next ageing pass";
     EXPECT_EQ(age(), 1);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("K1ABC")});
+}
+
+// Two saves in one run: each reports its end, and the file holds the list as
+// it was at the second.
+TEST_F(SessionSpotsTest, SecondSaveInOneRunReplacesTheFirst)
+{
+    fill({makeSpot(QStringLiteral("K1ABC"), DXSpotObject::OriginTelnet, 10)});
+    save();
+    // The same store goes on, so the second save meets the file and the host's flag of the first.
+    fill({makeSpot(QStringLiteral("DL1ABC"), DXSpotObject::OriginTelnet, 3000)});
+    save();
+
+    restart();
+    load();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("K1ABC"), QStringLiteral("DL1ABC")}));
 }
 
 TEST_F(SessionSpotsTest, SaveShowsTheProgressPanelAbove3000Spots)
